When marked-up text contains a complete colour segment followed by a last one that names a colour but is never closed, such as "<c:red>bad</c><c:blue>two words", WriteMarkup prints the raw "<c:blue>" tag and SplitKeepingMarkup returns words with the tag left in and the colour lost. The tag should be dropped on output, and each word of that last segment should keep its colour, so that tags never show up as text.

WriteMarkup checks the whole text with MayHoldMarkupOf, splits it into segments, and then hands each segment separately to GetMarkupColour and StripMarkup. SplitKeepingMarkup relies on the same two functions for each segment. The header says that a text lacking either "<c:" or "</c>" cannot hold a colour segment and is shown exactly as it is. That rule suits a whole text, but the two public functions probably apply it to a single segment as well. An unclosed last segment has no "</c>" of its own, so it is treated as plain even though the text it came from passed the check.

Take "<c:red>bad</c><c:blue>two words", whose last segment is "<c:blue>two words". WriteMarkup currently writes "bad<c:blue>two words". SplitKeepingMarkup with a space as delimiter gets an empty colour for that segment, so it splits the raw segment and returns "<c:red>bad</c>", "<c:blue>two" and "words". In a table, the tag would then be displayed and counted in the width. I want WriteMarkup to write "badtwo words", and the split to return "<c:red>bad</c>", "<c:blue>two</c>" and "<c:blue>words</c>".

The cause is that the check on the whole text is repeated on a part of it. I therefore add an internal helper, TakeApart, which calls FindOpeningTag directly on a segment and returns its colour and visible text together. If no tag is found, the segment comes back whole with an empty colour. If the tag has no closing tag, the visible text runs to the end of the segment. Both callers have already checked the whole text, so skipping the check there is safe. Loosening StripMarkup or GetMarkupColour instead would change what a lone "<c:blue>tail" gives, which contradicts the header. Having the splitter append a missing "</c>" would be shorter, but its segments would then no longer be pieces of the input text.

A lone unclosed text still fails the check at the top of both functions and stays plain. Closed segments give the same colour and visible text as before, because the visible part ends where the first closing tag starts. A segment with an empty colour name still goes through the plain branch of SplitKeepingMarkup, which splits the segment as it stands. I leave that as it is, because it is a separate question from a missing closing tag. Each word of the unclosed segment is now wrapped with its own "</c>", so a later StripMarkup on a single piece, as the table code does, has both tags to work with.

A test should pin down both outputs for the example text, and also a text where a stray "</c>" comes before the unclosed segment, since that passes the check on the whole text too. It should also confirm that "<c:blue>tail" on its own is still written unchanged, so that the header's rule for whole texts is covered alongside the new behaviour.

@@ -102,6 +102,27 @@
                                                                : text.find('\0')));
 }
 
+struct SegmentParts {
+    std::string colour;
+    std::string visible;
+};
+
+// Takes apart one segment of a text that may hold markup. The segment itself is not
+// checked again with MayHoldMarkupOf: an unclosed last segment has no "</c>" of its own
+// and would be taken for plain text. A plain segment comes back whole, without a colour.
+SegmentParts TakeApart(const std::string& segment)
+{
+    const Tags<char> tags = NarrowTags();
+    const OpeningTag tag = FindOpeningTag(segment, 0, tags);
+    if (!tag.found()) return {"", segment};
+    const std::size_t nameStart = tag.begin + tags.open.size();
+    const std::size_t textStart = tag.nameEnd + 1;
+    const std::size_t textLength =
+        tag.close == std::string::npos ? std::string::npos : tag.close - textStart;
+    return {segment.substr(nameStart, tag.nameEnd - nameStart),
+            segment.substr(textStart, textLength)};
+}
+
 }  // namespace
 
 std::ostream& WriteMarkup(std::ostream& stream, const std::string& text)
@@ -113,7 +134,8 @@
     TextList segments;
     SplitMarkupSegments(text, segments);
     for (const auto& segment : segments) {
-        WriteColouredText(stream, GetMarkupColour(segment), StripMarkup(segment));
+        const SegmentParts parts = TakeApart(segment);
+        WriteColouredText(stream, parts.colour, parts.visible);
     }
     return stream;
 }
@@ -171,14 +193,14 @@
     TextList segments;
     SplitMarkupSegments(text, segments);
     for (const auto& segment : segments) {
-        const std::string colour = GetMarkupColour(segment);
-        if (colour.empty()) {
+        const SegmentParts parts = TakeApart(segment);
+        if (parts.colour.empty()) {
             SplitString(segment, pieces, delimiters);
             continue;
         }
         TextList words;
-        SplitString(StripMarkup(segment), words, delimiters);
-        for (const auto& word : words) pieces.push_back("<c:" + colour + ">" + word + "</c>");
+        SplitString(parts.visible, words, delimiters);
+        for (const auto& word : words) pieces.push_back("<c:" + parts.colour + ">" + word + "</c>");
     }
 }
 
